The shell tests that go back check which page is shown or which menu entry is highlighted, but they don't check directly that the page gets back the parameter it was opened with. A wrong book, a lost search text or a rebuilt shelf could go unnoticed, because the page name is the same either way. Please cover this for the currently-reading shelf, for a search with two books opened after it, and for a frame on its own, including an entry inserted into the back stack by hand. The existing checks must stay as strict as they are.

Going back in this shell has two results: the name of the page now shown and the parameter that page was opened with. The frame keeps both in each back stack entry, and a page such as Read or Search means little without the second. A reading page without its book, or with a different book, is broken even though `CurrentSourcePageType()` still says Read.

The menu test shows the gap. It opens the virtual shelf, navigates to Read with a book, calls `OnBackRequested()` and then checks that `CheckedEntry()` is "Currently" again. That proves the highlight is right, but it says only indirectly what the frame holds. If the frame came back with a freshly built shelf that was also marked as the currently-reading one, the highlight would probably be the same and the test would pass.

The test already holds the shelf in `currently`, so the direct check is cheap: after going back, `Common::ShelfParameter(frame->CurrentParameter())` must equal `currently`. Both are shared pointers, so the comparison is by identity. An equal-looking copy fails, and so does an invalid parameter, for which `ShelfParameter` returns null. I put this check before the highlight check, so that a failure points at the frame's parameter first and at the menu second.

The search has a similar gap. The present test reads the `SearchText` of the parameter right after the first `DoSearch`, while the search page is still shown, and nothing there leaves the page and returns. I want a separate case for that instead of a longer version of `SearchReusesTheShownSearchPage`. That test goes on to place a fake page in the frame and counts how often the search box is cleared, so extra navigation in the middle would muddle what it pins down.

The new case opens two books after the search, because two consecutive Read entries are where the page name is least useful. Take a search for "harbour", then "Harbour 1", then "Harbour 2". The stack under the second book holds Shelf, Search and the first book, so its depth is 3. After one step back the name is Read, exactly as before the step. A check on the name alone would pass even if "Harbour 2" were still the parameter. Comparing `BookParameter` with `first` tells the two apart. The second step back must give Search with "harbour", and the third must give Shelf.

Reading the search text out of the frame takes a long expression, and the new case needs it as well as the existing test. I give it a small function, `ShownSearchText`, and use it in both places. The existing check keeps its meaning, since it still compares the same field of the same parameter with the same text. If the parameter is not a `SearchParameters`, `value` yields a default one and the function returns an empty string, so a lost parameter shows up as a plain mismatch against "harbour" and not as a crash.

The frame on its own deserves a case too, because the main page can only exercise entries that the frame pushed itself. Pages may also edit the stack, and an inserted entry brings a parameter that was never the current one. With Read "book A", Read "book B" and Settings opened in that order, I insert a Search entry carrying "inserted" at index 0. Going back must then give "book B", "book A" and finally "inserted". A frame that kept only the most recent parameter would fail at the first or second step.

Two edge values belong in that case. Settings is opened without a parameter, so `CurrentParameter()` must be invalid there, which shows that "book B" does not leak into the next page. At the bottom of the stack `GoBack()` returns false, and the parameter must still be "inserted", because a step that does not happen should not clear what is shown.

I considered recording the frame's `Navigating` or `Navigated` events and comparing the parameters in them. That would test the announcement and not the state that the view binds to, and it would tie these tests to when the events are raised. Reading `CurrentParameter()` after each step is simpler and matches how the neighbouring checks already work. For the same reason the shell cases run without a window: no page has to load for the frame to hold its entry.

I expect the program to satisfy these checks as it stands, because a back stack entry is declared as a page name together with its parameter. What the tests don't cover is whether a loaded QML page uses the restored parameter correctly. That belongs with the pages themselves. Here the contract is that the frame hands back the right one.

@@ -43,6 +43,12 @@
         Q_UNUSED(focus);
     }
 };
+
+// The text that the shown search page was opened with, empty if the page has no search parameter.
+QString ShownSearchText(const Controls::Frame* frame)
+{
+    return frame->CurrentParameter().value<Common::SearchParameters>().SearchText;
+}
 
 // A back request goes to BackRequestedOverride first and reaches the frame only if the handler
 // leaves Handled false.
@@ -204,6 +210,8 @@
     frame->Navigate(Read, QVariant::fromValue(shell.services->AddBook(QStringLiteral("Now"))));
     EXPECT_EQ(page->CheckedEntry(), QString());
     page->OnBackRequested();
+    // The comparison is by pointer: the page gets the very shelf it was opened with, not a copy.
+    EXPECT_EQ(Common::ShelfParameter(frame->CurrentParameter()), currently);
     // Going back shows the virtual shelf again and checks its entry, so the highlight follows the
     // frame and not only the clicks.
     EXPECT_EQ(page->CheckedEntry(), QStringLiteral("Currently"));
@@ -221,7 +229,7 @@
     EXPECT_TRUE(page->IsPaneOpen());
     page->DoSearch(QStringLiteral("batman"));
     EXPECT_EQ(frame->CurrentSourcePageType(), Search);
-    EXPECT_EQ(frame->CurrentParameter().value<Common::SearchParameters>().SearchText, QStringLiteral("batman"));
+    EXPECT_EQ(ShownSearchText(frame), QStringLiteral("batman"));
     EXPECT_FALSE(page->IsPaneOpen());
 
     FakeSearchPage search;
@@ -236,6 +244,33 @@
     // The fake page is a local that is destroyed before the Shell, so the frame must let go of it
     // first.
     frame->SetContent(nullptr);
+}
+
+// Two books are opened one after the other from a search. Each step back has to restore what the
+// page was opened with and not only the name of the page.
+TEST(MainPage, GoingBackRestoresTheBookAndTheSearch)
+{
+    Shell shell(false);
+    shell.Launch();
+    auto* page = shell.Page();
+    auto* frame = shell.Frame();
+    const auto first = shell.services->AddBook(QStringLiteral("Harbour 1"));
+    const auto second = shell.services->AddBook(QStringLiteral("Harbour 2"));
+    page->DoSearch(QStringLiteral("harbour"));
+    frame->Navigate(Read, QVariant::fromValue(first));
+    frame->Navigate(Read, QVariant::fromValue(second));
+    // Shelf, the search and the first book lie under the second book.
+    ASSERT_EQ(frame->BackStackDepth(), 3);
+
+    EXPECT_TRUE(page->OnBackRequested());
+    // Both books use the same page, so only the parameter tells which one is shown.
+    EXPECT_EQ(frame->CurrentSourcePageType(), Read);
+    EXPECT_EQ(Common::BookParameter(frame->CurrentParameter()), first);
+    EXPECT_TRUE(page->OnBackRequested());
+    EXPECT_EQ(frame->CurrentSourcePageType(), Search);
+    EXPECT_EQ(ShownSearchText(frame), QStringLiteral("harbour"));
+    EXPECT_TRUE(page->OnBackRequested());
+    EXPECT_EQ(frame->CurrentSourcePageType(), Shelf);
 }
 
 // Covers the smaller parts of the page in turn. Handlers that a window or a download would
@@ -329,6 +364,30 @@
     EXPECT_EQ(Controls::Frame::PageUrl(QStringLiteral("NoSuchPage")),
               QUrl(QStringLiteral("qrc:/qt/qml/Vellix/Controls/PlaceholderPage.qml")));
     EXPECT_EQ(Controls::Frame::PageUrl(QStringLiteral("Read")), QUrl(QStringLiteral("qrc:/qt/qml/Vellix/Controls/Read.qml")));
+}
+
+// Entries of the same page differ only in their parameter, and an inserted entry brings its own.
+TEST(Frame, GoingBackRestoresTheParameterOfEachEntry)
+{
+    Controls::Frame frame;
+    frame.Navigate(Read, QStringLiteral("book A"));
+    frame.Navigate(Read, QStringLiteral("book B"));
+    frame.Navigate(Settings);
+    // Opened without a parameter, so nothing of book B may be left.
+    EXPECT_FALSE(frame.CurrentParameter().isValid());
+    frame.InsertBackStackEntry(0, {Search, QStringLiteral("inserted")});
+    ASSERT_EQ(frame.BackStackDepth(), 3);
+
+    EXPECT_TRUE(frame.GoBack());
+    EXPECT_EQ(frame.CurrentParameter().toString(), QStringLiteral("book B"));
+    EXPECT_TRUE(frame.GoBack());
+    EXPECT_EQ(frame.CurrentParameter().toString(), QStringLiteral("book A"));
+    EXPECT_TRUE(frame.GoBack());
+    EXPECT_EQ(frame.CurrentSourcePageType(), Search);
+    EXPECT_EQ(frame.CurrentParameter().toString(), QStringLiteral("inserted"));
+    // A step that cannot be made leaves the shown entry as it is.
+    EXPECT_FALSE(frame.GoBack());
+    EXPECT_EQ(frame.CurrentParameter().toString(), QStringLiteral("inserted"));
 }
 
 TEST(OnScreenNotifier, ANewerMessageTakesOverTheTiming)
